The date text benchmarks can publish numbers for work that did not happen. The ICU formatter's creation status is never looked at, so a formatter that failed to build is used anyway. The ICU parse baseline silently leaves out any sample text it cannot parse, and the framework parse benchmark dereferences an empty result in the same situation.

In these cases the benchmark concerned should end with an error that says what failed, naming the ICU error or the offending text, instead of reporting a rate. Otherwise a broken baseline looks like a fast one. Successful runs should measure the same work as today.

The fault begins in rawFormat(). It passes status to the icu::SimpleDateFormat constructor and then never reads it, going straight on to adoptTimeZone(). ICU reports a construction failure only through that status, because make_unique still returns a non-null pointer to an object that did not initialise properly. Both ICU benchmarks take that pointer and run with it. Such an object probably does very little per call, so the baseline would look extremely fast and the framework correspondingly slow.

The two parse benchmarks treat a bad text in different ways, and both are wrong. The ICU loop adds to sum only when getErrorIndex() is negative and getIndex() equals input.length(), and otherwise moves on without a word. The framework loop applies -> directly to the result of kp::dateFromStringIfValid(), which is an optional that is empty when the whole text does not match. Dereferencing an empty optional is undefined behaviour, so the loop may add garbage or crash. In the framework benchmark, SetItemsProcessed() multiplies by kDates regardless of how many texts really parsed.

Two inputs show the difference. Take a 19-character text where ICU stops at index 10 with no error index. Today the condition is false, sum stays as it was, and the iteration finishes normally. With the new check, 10 differs from 19, so the benchmark is marked as failed with that text in the message, and it returns. For a text that ICU reads completely as 1577836800000 milliseconds, both the present and the new code add 1577836800.0 to sum.

Google Benchmark already has the right tool in State::SkipWithError(), which replaces a benchmark's timing with an error message. The other benchmarks in the same run still execute, which makes it better suited than aborting the process. When it is called inside the range-based loop, the library requires the loop to be left, so I return from the function immediately. That also passes over SetItemsProcessed(), and no rate is attached to a failed run.

I considered counting the texts that parsed and passing that count to SetItemsProcessed(). That would make the arithmetic honest, but the two sides would then be compared on different sets of texts, and the cause would remain hidden. Stopping at the first bad text is simpler and avoids an extra counter in the timed loop. The ICU loop keeps a single check per text, and the framework loop gains one test of the optional, which is negligible next to the parse itself.

For the formatter, rawFormat() takes the benchmark state, so the failure is reported where the status is known, and it returns null afterwards. Each of the two callers then only needs to return on null. The test has to be U_FAILURE(status) and not a comparison with U_ZERO_ERROR, because ICU also uses the status for warnings, such as falling back to default locale data, and those leave a usable formatter. The check comes before adoptTimeZone(), so nothing further is done to a formatter that failed. I include u_errorName(status) in the message, since the name of the ICU error is the first thing someone would look for.

The messages are built as std::string and passed through c_str(), because some releases of the library accept only a const char* there. The library copies the message, so a temporary string is safe. The strings are built only on the failing path and add nothing to a healthy run.

The sample texts should all parse, so ordinary runs should show no error and the sums should stay the same. To check the failing paths by hand, I would put one malformed text among the samples and confirm that both parse benchmarks report it, and then force a failing status and confirm that both ICU text benchmarks report the error name. The comment on rawFormat() also has to mention the null result, since its callers now depend on it.

@@ -55,10 +55,18 @@
 
 // Called once per benchmark, outside the timed loop, so only the format or parse calls are
 // measured. Non-lenient parsing rejects out-of-range fields instead of rolling them over.
-std::unique_ptr<icu::SimpleDateFormat> rawFormat() {
+// When ICU cannot build the formatter, the benchmark is marked as failed and the result is null;
+// the caller must then return without entering its loop.
+std::unique_ptr<icu::SimpleDateFormat> rawFormat(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(kPattern), icu::Locale("en_US_POSIX"),
                                                         status);
+  // U_FAILURE lets ICU's warnings pass, such as a fallback to default locale data.
+  if (U_FAILURE(status)) {
+    const std::string message = std::string("ICU could not create the date formatter: ") + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   format->adoptTimeZone(icu::TimeZone::createTimeZone("Europe/Berlin"));
   format->setLenient(false);
   return format;
@@ -80,7 +88,8 @@
 BENCHMARK(BM_Format100kDates_Framework)->Unit(benchmark::kMillisecond);
 
 void BM_Format100kDates_CachedICU(benchmark::State& state) {
-  auto format = rawFormat();
+  auto format = rawFormat(state);
+  if (!format) return;
   const auto& dates = sampleDates();
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -104,8 +113,16 @@
   const auto& texts = sampleTexts();
   for (auto _ : state) {
     double sum = 0;
-    // The optional is dereferenced without a check, which relies on every sample text parsing.
-    for (const std::string& t : texts) sum += kp::dateFromStringIfValid(t, kPattern)->timeIntervalSince1970();
+    for (const std::string& t : texts) {
+      const auto date = kp::dateFromStringIfValid(t, kPattern);
+      // A text that does not parse fails the benchmark, since the rate counts every sample text.
+      if (!date) {
+        const std::string message = "the framework could not parse \"" + t + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      sum += date->timeIntervalSince1970();
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kDates);
@@ -113,7 +130,8 @@
 BENCHMARK(BM_Parse100kDates_Framework)->Unit(benchmark::kMillisecond);
 
 void BM_Parse100kDates_CachedICU(benchmark::State& state) {
-  auto format = rawFormat();
+  auto format = rawFormat(state);
+  if (!format) return;
   const auto& texts = sampleTexts();
   for (auto _ : state) {
     double sum = 0;
@@ -121,9 +139,15 @@
       const icu::UnicodeString input = icu::UnicodeString::fromUTF8(t);
       icu::ParsePosition position(0);
       const UDate millis = format->parse(input, position);
-      // A value counts only when the parse reports no error and consumed the whole input, so
-      // partial matches are not accepted. Dividing by 1000 turns milliseconds back into seconds.
-      if (position.getErrorIndex() < 0 && position.getIndex() == input.length()) sum += millis / 1000.0;
+      // A parse that reports an error or leaves part of the input unread fails the benchmark, so
+      // partial matches are not accepted.
+      if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        const std::string message = "ICU could not parse \"" + t + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      // Dividing by 1000 turns milliseconds back into seconds.
+      sum += millis / 1000.0;
     }
     benchmark::DoNotOptimize(sum);
   }
